In the perm step, once the style panel has slid in, the style icons take touches, but nothing shows the player that they should be touched. A child who does not know what to do just looks at a still screen. If no style is picked for a few seconds, the selection frame should light up over the style icons one after another, pause, and start again. The prompt must stop at once when a style is accepted or when the step is being left. The flash that ends a perm must stay as it is.

When the style panel arrives, the callback that ends its move gives the icons their touch handlers, the last of them being `toolSpriteTouchEnd`, and then it returns. From that moment the step waits for a touch, and nothing in this callback draws attention to the icons. The key list has `kNextHintKey` for the Next button, but that hint probably starts only with a perm, so it does not help a player who has not picked a style yet. The gap lies between the panel's arrival and the first accepted touch.

The step already has a good means of pointing at an icon. `permanentsComplete` moves `frame` over the chosen icon, fades it in and out for 0.1 s each, and then calls `reaction`. I want the prompt to use the same picture, since the player then sees one consistent mark that means "this style".

This makes the flash a shared operation. I move it into a file-local function, `flashFrame`, which takes the frame, the panel, the icon, the fade length and a function to call at the end. The conversion through world space goes with it, because the prompt needs it for the same reason: the frame is a child of the panel and the icon sits in its own style layer. `permanentsComplete` passes 0.1 s and `reaction`, so the steps run in the same order as today: set the position, stop old actions, show, set opacity 0, fade in, fade out, call back.

The highlight nodes of the entries would be another candidate for the prompt. I decide against them, because they mark the style in use, and a prompt that fades them would also have to restore their opacity whenever it is interrupted. The frame starts every flash from opacity 0, so an interrupted flash leaves nothing to repair.

The timing needs three waits. The first flash comes 5 s after the panel arrives, which leaves an attentive player undisturbed. After that, the flashes follow each other every 0.8 s, and 4 s pass between the last flash of a round and the first of the next. Each flash takes 0.6 s, two fades of 0.3 s, so it is over before the frame moves on. A `static_assert` ties these two values together, since a later change to one of them could otherwise cut the flash short without anyone noticing.

The state is small: the seconds left and the index of the next entry. I cannot make it a member without touching the class declaration, and a file-level variable would survive the step and need resetting. I therefore make a fresh `StyleHint` each time the panel arrives and let the scheduled lambda hold it through a `shared_ptr`. Keeping the state inside a `mutable` lambda would be shorter, but it would rely on the scheduler never calling a copy of the stored function, and `Node::schedule` does not promise that.

With six complete entries, the present code shows no flash at 5 s, at 10 s or at any other time after the arrival if nobody touches an icon. With the new code, the icons flash at about 5.0, 5.8, 6.6, 7.4, 8.2 and 9.0 s, and the second round starts at about 13.0 s. The times are approximate because the countdown runs per frame, and a flash starts on the first frame where the wait has reached zero.

An entry can lack its icon, as the loop in the arrival callback probably allows for, and such an entry cannot be touched. The prompt must skip it without spending a step on it. If the third entry has no icon, the flashes at 5.0, 5.8, 6.6, 7.4 and 8.2 s go to styles 1, 2, 4, 5 and 6, and the next round begins at about 12.2 s. If the sixth entry is the incomplete one, the search past the fifth finds nothing, so the rest begins right after the fifth flash. With no icon at all, the function only keeps setting the rest time and never reads a null icon.

If the frame could not be created, there is nothing to flash, and the arrival callback returns before it schedules anything. `permanentsComplete` already goes straight to `reaction` without a frame, so leaving the prompt out in that case fits how the step treats the picture.

The first stopping point is the touch handler. I stop the prompt only after both refusals, the one for a perm under way and the one for an unknown or already selected style, so a refused touch leaves it running. Suppose a style is accepted at 6.0 s, 0.2 s into the second flash. `stopStyleHint` then removes the schedule, stops the frame's actions and hides the frame, so no half-faded frame stays over another icon while the hood comes down.

After that first choice I do not start the prompt again. The player has then learned what the icons do, and two prompts at once, one for the styles and one for the Next button, would compete for attention.

The second stopping point is `nextCallBack`, once the request has been accepted and the Next button is disabled. The icons are disabled right after it, and a prompt pointing at disabled icons on a panel that is moving out would be wrong. The stop is needed there even though a style has normally been picked by then, because nothing in that function checks for a choice.

The third is `stepsOut`. The prompt's callback reads the entries, the frame and the panel, and that function removes the panel. I take the callback off the schedule first, before the hood's follow callback, so that the prompt can never run on released nodes, whichever way the step ends. There the plain `unschedule` is enough, since the frame is removed together with its panel.

A test should step the clock after the panel's arrival and check that the frame lies over the first icon shortly after 5 s and over the second after 5.8 s. It should also check that an entry without an icon is skipped, that an accepted touch hides the frame at once and that no prompt follows it, and that a refused touch does not stop the round. For the end of a perm, it should confirm that `reaction` still runs after the two 0.1 s fades.

@@ -3,6 +3,9 @@
 #include "games/p003/P003Steps005.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/render/Label.h"
 #include "engine/render/ProgressTimer.h"
@@ -35,6 +38,78 @@
 constexpr const char* kFollowKey = "P003Steps005::updateHeadFrontVec2ByBack";
 constexpr const char* kPermTimeKey = "P003Steps005::updatePermanentsTime";
 constexpr const char* kNextHintKey = "P003Steps005::updateInfoNextButton";
+constexpr const char* kStyleHintKey = "P003Steps005::updateStyleHint";
+
+// The times of the style hint, which lets the frame flash over the icons while no style has been
+// touched: from the panel's arrival to the first flash, from one icon to the next, and from the
+// last flash of a round to the first of the next round.
+constexpr float kStyleHintFirstSeconds = 5.0f;
+constexpr float kStyleHintStepSeconds = 0.8f;
+constexpr float kStyleHintRestSeconds = 4.0f;
+
+// The length of one fade; a flash has two, in and out. The hint's flash is the slower one, since
+// it has to catch the eye of somebody who is not looking at the icon.
+constexpr float kStyleHintFadeSeconds = 0.3f;
+constexpr float kPermDoneFadeSeconds = 0.1f;
+static_assert(2 * kStyleHintFadeSeconds < kStyleHintStepSeconds,
+              "a flash of the style hint has to end before the frame moves on to the next icon");
+
+// How far the style hint has come: the seconds left to the next flash, and the position in the
+// entries from which the next icon is looked for.
+struct StyleHint {
+    float wait = kStyleHintFirstSeconds;
+    size_t next = 0;
+};
+
+// Lets the frame flash once over the icon, then calls done if there is one. A flash still under
+// way is given up for the new one.
+void flashFrame(ze::Node* frame, ze::Node* panel, ze::Node* icon, float fadeSeconds,
+                const std::function<void()>& done) {
+    // The frame is a child of the panel while the icon sits in its own style layer, so the
+    // position has to go through world space.
+    frame->setPosition(panel->convertToNodeSpace(P003StepsBase::worldOf(icon)));
+    frame->stopAllActions();
+    frame->setVisible(true);
+    frame->setOpacity(0);
+    frame->runAction(ze::Sequence::create(ze::FadeIn::create(fadeSeconds), ze::FadeOut::create(fadeSeconds),
+                                          ze::CallFunc::create([done] {
+                                              if (done) done();
+                                          })));
+}
+
+// The first position at or after `from` whose entry has an icon. A result not below the number of
+// entries means that there is none.
+size_t iconPositionFrom(const std::vector<P003_5HairNode>& entries, size_t from) {
+    while (from < entries.size() && !entries[from].icon) ++from;
+    return from;
+}
+
+// Counts the hint's waiting time down and flashes the next icon when it is over. Entries without
+// an icon are passed over and take up no time of their own.
+void updateStyleHint(StyleHint& hint, const std::vector<P003_5HairNode>& entries, ze::Node* frame,
+                     ze::Node* panel, float dt) {
+    hint.wait -= dt;
+    if (hint.wait > 0) return;
+    const size_t at = iconPositionFrom(entries, hint.next);
+    if (at < entries.size()) flashFrame(frame, panel, entries[at].icon, kStyleHintFadeSeconds, nullptr);
+    // Looked up now and not at the next flash, so that the rest follows the last icon directly
+    // even if incomplete entries come after it.
+    hint.next = iconPositionFrom(entries, at + 1);
+    hint.wait = kStyleHintStepSeconds;
+    if (hint.next >= entries.size()) {
+        hint.next = 0;
+        hint.wait = kStyleHintRestSeconds;
+    }
+}
+
+// Ends the hint at once. The frame is hidden as well, since a flash stopped halfway would leave it
+// standing over an icon.
+void stopStyleHint(ze::Node* step, ze::Node* frame) {
+    step->unschedule(kStyleHintKey);
+    if (!frame) return;
+    frame->stopAllActions();
+    frame->setVisible(false);
+}
 
 // A document node's saved position (taken when the document was read), else its position.
 ze::Vec2 savedPositionOf(ze::Node* node) {
@@ -178,6 +253,14 @@
             entry.icon->setOnTouchEnded(
                 [this](ze::Node* node, QXTouchEvent* event) { toolSpriteTouchEnd(node, event); });
         }
+        // The hint consists of the frame's flashes, so there is none without the frame.
+        if (!frame) return;
+        // Its waiting time begins here, with the icons ready for touches. The state is shared with
+        // the callback, so it is kept even if the callback itself gets copied.
+        const auto hint = std::make_shared<StyleHint>();
+        unschedule(kStyleHintKey);
+        schedule([this, hint](float dt) { updateStyleHint(*hint, entries, frame, stylePanel, dt); },
+                 kStyleHintKey);
     });
     InteractiveAnimation::move(stylePanel, ANI_MOVE_BACK_OUT, target, 0, 0.5f, ze::Vec2(), 1.0f, nullptr, arrived);
 
@@ -238,6 +321,9 @@
     if (current) return false;
     P003_5HairNode* entry = getHairNodeByTouchNode(node);
     if (!entry || entry->selected) return false;
+    // The touch is accepted, so the player knows what the icons are for. The hint does not come
+    // back after the perm, where the Next button has a hint of its own.
+    stopStyleHint(this, frame);
     setShowNodeSelect(entry);
     // Has to be set before permanents, which returns at once without it.
     current = entry;
@@ -363,14 +449,7 @@
         reaction();
         return;
     }
-    // The frame is a child of the panel while the icon sits in its own style layer, so the
-    // position has to go through world space.
-    frame->setPosition(stylePanel->convertToNodeSpace(worldOf(current->icon)));
-    frame->stopAllActions();
-    frame->setVisible(true);
-    frame->setOpacity(0);
-    frame->runAction(ze::Sequence::create(ze::FadeIn::create(0.1f), ze::FadeOut::create(0.1f),
-                                          ze::CallFunc::create([this] { reaction(); })));
+    flashFrame(frame, stylePanel, current->icon, kPermDoneFadeSeconds, [this] { reaction(); });
 }
 
 void P003Steps005::reaction() {
@@ -439,6 +518,8 @@
     // leaves.
     if (!P003StepsBase::nextCallBack(currentStep) || permRunning) return false;
     enableNextButton(false);
+    // Nothing may point at the icons any more once they are disabled and the panel moves out.
+    stopStyleHint(this, frame);
     for (P003_5HairNode& entry : entries)
         if (entry.icon) entry.icon->setEnabled(false, true);
     toolOutAciton();
@@ -482,6 +563,8 @@
 }
 
 void P003Steps005::stepsOut() {
+    // The hint reads the entries, the frame and the panel, so it ends before any of them goes.
+    unschedule(kStyleHintKey);
     // Stopped before the hood halves are removed, as the callback reads both pointers.
     unschedule(kFollowKey);
     if (stylePanel) {
